Changing only the port the server listens on means giving --listen a full HOST:PORT and repeating the loopback address by hand. Add a --port N option that keeps the default address, lets 0 pick a free port, and is refused together with --listen or with an unusable number.

ServerOptions already starts with usable defaults: address is QHostAddress::LocalHost and port is 8080. The only option that touches either of them here is --listen, which hands both options.address and options.port to parseListen. Someone who runs a second local instance therefore has to spell out an address they do not want to change, and a typo in it can move the server off loopback. A --port option that writes options.port alone removes that repetition.

It needs no new member in ServerOptions, because port is already there. The option has to be declared and also put in the list given to addOptions, since the parser rejects anything missing from that list. If --listen and --port are both present, I throw std::invalid_argument instead of letting one win, because either order of precedence would silently drop something the user typed. I read the number with toUShort, which fails for anything outside 16 bits. positiveNumber probably refuses 0, and the header defines port 0 as picking a free port, so that helper does not fit.

The value has to be set right after the --listen handling and before the metrics block. The metrics address is probably compared with options.address and options.port there, and that comparison must see the final port. The comment saying that address and port keep their defaults when --listen is absent stops being true, so it changes too.

Today --port 9000 is an unknown option, and the parser ends the process. With the change, it gives LocalHost and port 9000. --port 70000 makes toUShort report failure and throws a message that contains 70000. A test should pin down 9000 with the address unchanged, 0 accepted, 65535 accepted, 65536 and text refused, and --listen with --port refused. The refusals should be checked as std::invalid_argument, which is what fromArguments promises for values it cannot use.

@@ -147,10 +147,13 @@
                                                        "X-Forwarded-Proto name the client and mark the session cookie "
                                                        "Secure; from anyone else they are ignored."),
                                         QStringLiteral("ADDRESS"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on at the default address, in place of --listen (0 picks a free one)."),
+                                  QStringLiteral("N"));
     // The parser knows only what is listed here; an option declared above but left out would be
     // rejected as unknown.
     parser.addOptions({listen, data, database, smtpUrl, mailFrom, tlsCert, tlsKey, perClient, overall, triesPerClient,
-                       mailQueue, metricsListen, trustProxy});
+                       mailQueue, metricsListen, trustProxy, port});
     // Takes the first argument as the program name. It ends the process itself for --help,
     // --version and unknown options, so the exceptions below concern only what the parser cannot
     // judge.
@@ -158,11 +161,20 @@
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("unexpected argument " + parser.positionalArguments().first().toStdString());
 
-    // Starts from the defaults in the header; address and port keep theirs when --listen is
-    // absent.
+    // Starts from the defaults in the header. --listen replaces address and port together, --port
+    // the port alone; without either, both keep their defaults.
     ServerOptions options;
+    if (parser.isSet(listen) && parser.isSet(port))
+        throw std::invalid_argument("--listen and --port cannot be given together");
     if (parser.isSet(listen))
         parseListen(QStringLiteral("--listen"), parser.value(listen), options.address, options.port);
+    if (parser.isSet(port)) {
+        // 0 is allowed, so positiveNumber does not fit; toUShort fails for what 16 bits cannot hold.
+        bool ok = false;
+        options.port = parser.value(port).toUShort(&ok);
+        if (!ok)
+            throw std::invalid_argument("--port wants a number from 0 to 65535, got " + parser.value(port).toStdString());
+    }
     if (parser.isSet(metricsListen)) {
         // Parsed into a local because the member is an optional, which stays empty unless the
         // metrics address is accepted.
